An invoice can drop out of the overdue check without a trace. If its due date cannot be read, or its status is neither "offen" nor "bezahlt", `ueberfaellig` answers false just as it does for an invoice that is not due yet. When `baustelle_id` is missing, reading fails with an error that does not say which record was at fault.

Please have these three cases leave a warning in the log that identifies the record by id and number. Refreshing a list must not repeat the same overdue finding, and results and exceptions must stay as they are.

`ueberfaellig(const QDateTime &jetzt)` returns a plain bool, and false stands for several different situations. It can mean that the invoice is paid, has no due date, asks for nothing or is simply not due yet. It can also mean that the stored data is damaged: `Datum::uhrzeit` yields nothing for the text in `faellig`, or `status` holds a word that the program does not know. In the damaged cases the firm may never chase money it is owed, and nothing records why.

The due date is the clearest case. Take a record with id 12, number R-7, status "offen", an amount of 250 and `faellig` set to "31.03.2026", which is not an ISO date. It passes the first condition, `am` is empty, and `am && ...` gives false whatever the value of `jetzt`. With the new code the result is still false, but the log gets one warning: Bericht 12 (Nummer R-7): Fälligkeit „31.03.2026“ ist nicht lesbar, gilt nie als überfällig. The same record with "2026-03-31" logs nothing and is compared exactly as it is now.

The status case is hidden in the early return. `Bericht.h` documents that invoices are "offen" until they are marked "bezahlt", so a status such as "Offen" with a capital letter is a data fault, yet today it is treated like a paid invoice. I only want to report it where it changes the outcome, so the record must also have a due date and an amount to pay. Interim reports, whose type is "zwischenbericht", are left out of this check, because the documented pair of statuses applies to invoices and an interim report may well carry another word.

Reading has a different gap. `baue` calls `q.pflichtId(BaustelleId)`, which throws a `Fehler` naming the column when the value is missing. In a list of several hundred rows, that does not say which row to repair. I catch the `Fehler`, log the record's id and number together with the error text, and rethrow with a bare `throw`, so the caller gets the same exception object. At that moment `b.nummer` has not been filled yet, so the handler has to read the number from `q` directly.

I considered putting the id and number into the exception text instead. That text is what a screen shows after "Fehler: ", so changing it would alter what the user sees and could break a test that compares it. A log line gives the person looking into the problem what they need and leaves the error itself alone. For the same reason `ueberfaellig` does not start throwing on a bad date: `Bericht.h` promises that an unreadable due date is never overdue.

Checking the due date while a record is read would be another option, but it would parse a date for each row, even for paid invoices and for callers that never ask about overdue state. Inside `ueberfaellig` the date is parsed anyway, so a healthy open record costs no extra test of `am`. A healthy record that takes the early return costs a few more cheap comparisons at most, and a paid one stops at the first of them.

Repetition is the main risk of warning at this point. The invoice tab in the office calls `ueberfaellig(jetzt)` for the records it lists, and a list is read again after changes, so one bad date would soon fill the log. I therefore keep the messages already written in a set and skip a message that is in it. The full text serves as the key, so if someone corrects the date to another unreadable one, the new text is reported. The set grows only with distinct faults, which should be few.

Lists may be read on more than one thread, so a mutex guards the set. It is released before the message is written, because a message handler can be slow or could even call back into this code. The helper also checks first whether warnings are enabled for the category and returns if they are not. Otherwise a finding would be marked as reported while the log is silent, and it would never appear after logging is switched on. The failed read does not go through the set, since each one is a separate failure that also reaches the caller as an exception.

The log gets its own category, `data.bericht`, so these warnings can be filtered with Qt's usual logging rules without touching other output. A record may have no id before it is stored, and its number may be empty, so the description has wording for both. I pass both strings to a single `arg` call, because a number that happens to contain a percent sign and a digit must not be taken for a placeholder.

A test should pin down that an unreadable due date and an unknown status each return false and log one warning, and that asking again logs nothing more. It should also check that a paid invoice stays silent, and that a row without `baustelle_id` still throws the same `Fehler` after its warning. Because the set lives as long as the process, each test needs its own id or number, or an earlier test will already have used up the message.

@@ -2,16 +2,21 @@
  * Converts these dated amount records between query rows, name-keyed maps and QVariantMap, using
  * the same spalten-and-enum pattern as the other records. It also decides whether one still asks
  * for payment, is a credit or is overdue. BerichtInfo adds the site's and the customer's names
- * after the record's columns.
+ * after the record's columns. Rows that cannot be read, and faults in the data that keep an invoice
+ * from ever being overdue, are logged under "data.bericht".
  */
 #include "Bericht.h"
 
 #include "Datum.h"
+#include "Fehler.h"
 #include "Plattform.h"
 #include "Sql.h"
 #include "Werte.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,13 +25,47 @@
 enum { Id, BaustelleId, Typ, Nummer, Datum, MaterialKosten, StundenKosten, Betrag, Status, Faellig, BezahltAm };
 enum { BaName, KName };
 
+Q_LOGGING_CATEGORY(lcBericht, "data.bericht")
+
+// How the log names a record; one not stored yet has no id, and the number may be empty.
+QString bezeichnung(const std::optional<qint64> &id, const QString &nummer)
+{
+    return u"Bericht %1 (Nummer %2)"_s.arg(id ? QString::number(*id) : u"ohne Id"_s,
+                                           nummer.isEmpty() ? u"fehlt"_s : nummer);
+}
+
+// Lists ask the same records again after every change, so each text is logged once per program run.
+// A record whose faulty value has changed gives a new text and is logged again.
+void meldeEinmal(const QString &meldung)
+{
+    // Not remembered while the category is silent, so that switching it on later still shows it.
+    if (!lcBericht().isWarningEnabled())
+        return;
+    static QMutex sperre;
+    static QSet<QString> gemeldet;
+    {
+        const QMutexLocker schutz(&sperre);
+        if (gemeldet.contains(meldung))
+            return;
+        gemeldet.insert(meldung);
+    }
+    qCWarning(lcBericht).noquote() << meldung;
+}
+
 template <typename Q>
 Bericht baue(const Q &q)
 {
     Bericht b;
     b.id = q.id(Id);
     // baustelle_id is required, so toMap writes it directly, without Werte::opt.
-    b.baustelle_id = q.pflichtId(BaustelleId);
+    try {
+        b.baustelle_id = q.pflichtId(BaustelleId);
+    } catch (const Fehler &fehler) {
+        // The error names the column only; the log adds which record it was.
+        qCWarning(lcBericht).noquote() << bezeichnung(b.id, q.text(Nummer)) << u"ist nicht lesbar:"_s
+                                       << fehler.text();
+        throw;
+    }
     b.typ = q.text(Typ);
     b.nummer = q.text(Nummer);
     b.datum = q.text(Datum);
@@ -99,13 +138,23 @@
 {
     // Only an open record with a due date and an amount of at least 0.005 can be overdue; any
     // other status, an empty due date, a zero amount or a credit never is.
-    if (status != u"offen"_s || faellig.isEmpty() || !betragZuZahlen())
+    if (status != u"offen"_s || faellig.isEmpty() || !betragZuZahlen()) {
+        // An invoice is either open or paid; with any other status only the status keeps it out.
+        if (status != u"bezahlt"_s && typ != u"zwischenbericht"_s && !faellig.isEmpty() && betragZuZahlen())
+            meldeEinmal(u"%1: Status „%2“ ist unbekannt, gilt nie als überfällig"_s.arg(
+                bezeichnung(id, nummer), status));
         return false;
+    }
     // Compared as local day and time of day: no time-zone lookup per invoice.
     const auto am = Datum::uhrzeit(faellig);
+    if (!am) {
+        meldeEinmal(u"%1: Fälligkeit „%2“ ist nicht lesbar, gilt nie als überfällig"_s.arg(
+            bezeichnung(id, nummer), faellig));
+        return false;
+    }
     // The pair compares date first, then time: due today at 09:00 is overdue at 09:01 but not at
-    // 08:59. When Datum::uhrzeit yields nothing, the result is false.
-    return am && *am < std::pair(jetzt.date(), jetzt.time());
+    // 08:59.
+    return *am < std::pair(jetzt.date(), jetzt.time());
 }
 
 const QStringList &BerichtInfo::spalten()
